The tests of PictureCaptions say little about loading the same object more than once. The CaptionNone check would pass even if the load did nothing, since a new object has empty texts anyway. No test shows that a second captions file replaces the first, or that LastBadLine returns to 0 after a good load. Failed loads are not tried while no captions, file names or dates are in force, and the unknown kind is tried only with an empty path. Please cover these cases, so that a stale or half-applied load makes a test fail. The existing checks should stay.

The contract of Load in PictureCaptions.h has two halves. A successful load puts a new kind of caption in force, and a failed load leaves the captions before as they were. The object keeps three pieces of state for this: the kind, the lines by name and the number of the refused line. A mistake in any of them only shows when one object is loaded several times, so the tests have to use sequences of loads and not just single ones.

The clearest weakness is the CaptionNone check. FileNameAndDateTexts starts with a fresh fixture and loads CaptionNone with the path "ignored.txt", then expects an empty text for a.jpg. The header initialises the kind to 0, which is CaptionNone, so the text is empty before Load is called. A Load that returned S_OK and changed nothing would pass.

Loading a captions file first, with the line "a.jpg", a tab and "From the file", repairs that. The text for a.jpg is then "From the file", which I assert before going on, and after the CaptionNone load it has to be "". The same two existing lines now prove a transition instead of confirming the initial state. I keep the path "ignored.txt", because it shows that a missing file does not matter for this kind.

Replacing one captions file with another deserves its own test. If the first file lists a.jpg and b.jpg and the second lists only B.JPG, then a.jpg must have no caption and b.jpg must read "Third". An implementation that added the new lines to the old ones would still answer "First" for a.jpg, or would refuse B.JPG as a duplicate of b.jpg. The different letter case makes the second mistake detectable under the documented name comparison as well.

LastBadLine is documented as the line that the last Load refused, and 0 when it refused none. To check that a success resets it, the value must be non-zero beforehand. So I refuse a file at its second line, assert 2, load a good file and expect 0. Without the assertion of 2 in between, the 0 could again be the initial value. After the good file, b.jpg must be empty too, because the new file does not list it.

Two smaller steps finish that test. A file holding only a comment is acceptable, because comment lines are skipped, and it leaves a.jpg without a caption even though the previous file gave it "Fourth". Loading CaptionFileName directly after a captions file that gives a.jpg the text "Fifth" must give "a", so the kind has to take effect and the file's line must no longer show through.

Failures need the opposite check: nothing may change. The refused-file test starts from a captions file, so it compares against a text taken from a line. That leaves open whether a failure also preserves the other kinds. A Load that stored CaptionFromFile before reading the path would turn file names into empty texts after a missing file, and a test that already starts in CaptionFromFile cannot notice it.

I therefore use two small tables, one of the kinds in force and one of the failing loads, and try every combination. For dated.jpg the kinds CaptionNone, CaptionFileName and CaptionDate give "", "dated" and "2024-05-01". The refused file lists dated.jpg on a valid first line and has no tab on its second, so a partly applied file would show "From the refused file" instead. Its error is CAPTIONS_E_NO_TAB with line 2, while the other failures name no line and must give 0.

The unknown kind has a similar blind spot. The present call passes CaptionFromFile + 1 together with u"", and an empty path is itself a reason for E_INVALIDARG when a file is wanted. If the kind were mistakenly treated as a captions file, the result would be the same. Passing the path of captions.txt as well separates the two reasons, so I keep the old call and put the stricter one next to it. The table also tries the kind just below CaptionNone, which the header's wording about an unknown kind covers equally.

The date row needs a picture with an Exif date in a second test. At present the JPEG is assembled inline in FileNameAndDateTexts, and copying that assembly would leave two places with the same tag and offset. I prefer a fixture helper, WriteDated, next to the other helpers. It keeps the little-endian block and the DateTime tag 0x0132, and it derives the count from the text. For "2024:05:01 10:11:12" that is 19 characters plus the terminator, so 20, which equals the literal used now. The offset 26 still holds, because the TIFF header takes 8 bytes, the entry count 2, the single entry 12 and the link to the next directory 4.

I considered adding more malformed files to the existing table of refused cases, but they would test parsing and not what remains in force. I also considered one long test that walks through every transition. A failure there would be hard to place, whereas the two-table loop can carry a SCOPED_TRACE with the kind in force, the requested kind and the path. Utf8FromWide makes the path printable for that trace, and WideText.h is already included.

All expectations follow from the documented contract or from checks that already hold, so the program should need no change. The one point I would look at first if something fails is LastBadLine after E_INVALIDARG, since an early return could skip the reset; the header's wording requires 0 there. The comment at the top of the file should mention repeated loads too, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,5 @@
 // Caption texts: the file name, the Exif date and the captions file, its accepted
-// forms and the files it refuses.
+// forms, the files it refuses, and the captions in force after another load.
 #include "picsource/PictureCaptions.h"
 #include "picsource/ShowOptions.h"
 #include "platform/base/WideText.h"
@@ -31,6 +31,18 @@
     }
     // Each call overwrites captions.txt and loads it as a captions file.
     HRESULT LoadText(const std::string& bytes) { return captions.Load(CaptionFromFile, Write("captions.txt", bytes)); }
+    // Writes a JPEG that holds only its start and end markers and an APP1 segment. The first
+    // directory of its Exif block holds `date` ("2024:05:01 10:11:12") as DateTime (0x0132).
+    void WriteDated(const char* name, const std::string& date)
+    {
+        // The ASCII text and its terminator follow the directory, at offset 26.
+        const auto count = static_cast<std::uint32_t>(date.size() + 1);
+        exiftest::Bytes body = exiftest::ExifBody(false, {{0x0132, 2, count, 26}});
+        body.insert(body.end(), date.begin(), date.end());
+        body.push_back(0);
+        const exiftest::Bytes jpeg = exiftest::WithApp1({0xFF, 0xD8, 0xFF, 0xD9}, body);
+        Write(name, std::string(jpeg.begin(), jpeg.end()));
+    }
     std::string Text(const char16_t* name) const { return captions.TextFor(wideFolder, name); }
 
     std::filesystem::path folder;
@@ -58,6 +70,29 @@
     EXPECT_EQ(Text(u"c.jpg"), "");
     // Comment lines add no entry.
     EXPECT_EQ(Text(u"# holiday"), "");
+}
+
+TEST_F(CaptionsFolder, AnotherLoadReplacesTheCaptionsBefore)
+{
+    ASSERT_EQ(LoadText("a.jpg\tFirst\nb.jpg\tSecond\n"), S_OK);
+    // A picture that the new file leaves out has no caption, and one listed again is no duplicate.
+    ASSERT_EQ(LoadText("B.JPG\tThird\n"), S_OK);
+    EXPECT_EQ(Text(u"a.jpg"), "");
+    EXPECT_EQ(Text(u"b.jpg"), "Third");
+    // A good file after a refused one clears the line number.
+    ASSERT_EQ(LoadText("a.jpg\tA\nno tab here\n"), CAPTIONS_E_NO_TAB);
+    ASSERT_EQ(captions.LastBadLine(), 2);
+    ASSERT_EQ(LoadText("a.jpg\tFourth\n"), S_OK);
+    EXPECT_EQ(captions.LastBadLine(), 0);
+    EXPECT_EQ(Text(u"a.jpg"), "Fourth");
+    EXPECT_EQ(Text(u"b.jpg"), "");
+    // A file of comments is accepted and lists no picture.
+    ASSERT_EQ(LoadText("# nothing listed\n"), S_OK);
+    EXPECT_EQ(Text(u"a.jpg"), "");
+    // Another kind takes the place of the file's lines.
+    ASSERT_EQ(LoadText("a.jpg\tFifth\n"), S_OK);
+    ASSERT_EQ(captions.Load(CaptionFileName, u""), S_OK);
+    EXPECT_EQ(Text(u"a.jpg"), "a");
 }
 
 TEST_F(CaptionsFolder, RefusedFileNamesItsLineAndKeepsTheCaptionsBefore)
@@ -88,14 +123,57 @@
     EXPECT_EQ(captions.Load(CaptionFromFile, wideFolder), HRESULT_FROM_WIN32(ERROR_BAD_FILE_TYPE));
     EXPECT_EQ(captions.Load(CaptionFromFile, u""), E_INVALIDARG);
     EXPECT_EQ(captions.Load(CaptionFromFile + 1, u""), E_INVALIDARG);
+    // The unknown kind is reason enough: this path is not empty.
+    EXPECT_EQ(captions.Load(CaptionFromFile + 1, wideFolder + u"captions.txt"), E_INVALIDARG);
     EXPECT_EQ(Text(u"a.jpg"), "First");
     // A file at the cap is read.
     EXPECT_EQ(LoadText("a.jpg\tLast\n" + std::string(PictureCaptions::kMaxFileBytes - 11, '\n')), S_OK);
     EXPECT_EQ(Text(u"a.jpg"), "Last");
 }
 
+TEST_F(CaptionsFolder, FailedLoadKeepsTheKindInForce)
+{
+    WriteDated("dated.jpg", "2024:05:01 10:11:12");
+    // The first line is good, so a file applied in part would show its text.
+    const std::u16string refused = Write("refused.txt", "dated.jpg\tFrom the refused file\nno tab here\n");
+    const struct {
+        LONG kind;
+        const char* text;
+    } inForce[] = {
+        {CaptionNone, ""},
+        {CaptionFileName, "dated"},
+        {CaptionDate, "2024-05-01"},
+    };
+    const struct {
+        LONG kind;
+        std::u16string path;
+        HRESULT expected;
+        long line;
+    } failures[] = {
+        {CaptionFromFile, refused, CAPTIONS_E_NO_TAB, 2},
+        {CaptionFromFile, wideFolder + u"missing.txt", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0},
+        {CaptionFromFile, wideFolder, HRESULT_FROM_WIN32(ERROR_BAD_FILE_TYPE), 0},
+        {CaptionFromFile, u"", E_INVALIDARG, 0},
+        {CaptionFromFile + 1, refused, E_INVALIDARG, 0},
+        {CaptionNone - 1, refused, E_INVALIDARG, 0},
+    };
+    for (const auto& before : inForce) {
+        ASSERT_EQ(captions.Load(before.kind, u""), S_OK);
+        for (const auto& c : failures) {
+            SCOPED_TRACE("kind " + std::to_string(before.kind) + " in force, then kind " + std::to_string(c.kind) +
+                         " with path '" + Utf8FromWide(c.path) + "'");
+            EXPECT_EQ(captions.Load(c.kind, c.path), c.expected);
+            EXPECT_EQ(captions.LastBadLine(), c.line);
+            EXPECT_EQ(Text(u"dated.jpg"), before.text);
+        }
+    }
+}
+
 TEST_F(CaptionsFolder, FileNameAndDateTexts)
 {
+    // A captions file is in force first, since a new PictureCaptions gives empty texts anyway.
+    ASSERT_EQ(LoadText("a.jpg\tFrom the file\n"), S_OK);
+    ASSERT_EQ(Text(u"a.jpg"), "From the file");
     // CaptionNone ignores the path and gives empty texts.
     ASSERT_EQ(captions.Load(CaptionNone, u"ignored.txt"), S_OK);
     EXPECT_EQ(Text(u"a.jpg"), "");
@@ -108,14 +186,7 @@
     // A name in another encoding than UTF-8 shows its stray byte as U+FFFD.
     EXPECT_EQ(Text(u"caf\xDCE9.jpg"), "caf\xEF\xBF\xBD");
 
-    // An Exif block whose first directory holds DateTime (0x0132) as ASCII.
-    exiftest::Bytes body = exiftest::ExifBody(false, {{0x0132, 2, 20, 26}});
-    const std::string date = "2024:05:01 10:11:12";
-    body.insert(body.end(), date.begin(), date.end());
-    body.push_back(0);
-    // The Exif body goes into an APP1 segment of a JPEG that holds only its start and end markers.
-    const exiftest::Bytes jpeg = exiftest::WithApp1({0xFF, 0xD8, 0xFF, 0xD9}, body);
-    Write("dated.jpg", std::string(jpeg.begin(), jpeg.end()));
+    WriteDated("dated.jpg", "2024:05:01 10:11:12");
     Write("undated.jpg", "\xFF\xD8\xFF\xD9");
     ASSERT_EQ(captions.Load(CaptionDate, u""), S_OK);
     // Colons in the date part become dashes, and the time is dropped.
